In both lesson pop-ups, the picture one and the video one, the dim around the panel swallows taps and gives no response, so "Got it!" is the one control that closes the lesson. Players who tap beside a pop-up to dismiss it may think the game is stuck. Let them close a lesson by tapping outside the panel. A lesson can appear while someone is still tapping the board, so one stray tap must not throw it away: the first tap outside should show a short hint that another tap closes it, and the next one should close it exactly as "Got it!" does.

BuildLessonPanel creates the dim with a bare call to Backdrop and drops the returned object. Backdrop takes taps unless told otherwise, so the dim catches a tap beside the panel, but it carries nothing that reacts to one. The close button made by MakeButton is the only part of this function that responds to a click. That protects whatever lies below, but it leaves the player without any answer.

The panel is 660 by 920 units, and the phone layout is 720 by 1280. With the panel centred, that leaves a strip of 30 units on each side and 180 units above and below. The lower 180 units are right under the thumb, so a tap there is an easy thing to try. It should lead somewhere.

The simplest answer would be to close on the first tap outside. I don't want that, because a lesson probably opens in the middle of play, and a player who is still tapping the board would dismiss it before reading a word. A delay before the dim becomes active would also help, but it brings in a clock and a number to tune, and the player would still not learn why a tap was ignored. Asking for a second tap and saying so on screen covers both problems.

For the reaction I add a small component, LessonDismissArea, that implements IPointerClickHandler and sits on the dim object. An engine Button on the dim would work too, but then the lesson would have two buttons, and code that looks for the button in the tree would find the dim's first, since the dim is created before the panel. A plain click handler avoids that confusion. The engine's Button receives its clicks through the same interface, so the event system should deliver clicks to this component as well; that dispatch is the one thing I still have to check in a running window.

The handler must not close the window on its own. Both lesson windows hold a closeButton and presumably listen to its click, so calling Press on that button follows the same path as a real tap on "Got it!". Press is also skipped while the button is not interactable, which means the dim cannot close a lesson at a moment when the button itself would refuse. It also keeps the component free of any knowledge of which window it serves, so a single piece of wiring in BuildLessonPanel covers the picture lesson and the video lesson.

The component needs to remember whether the first tap has come. I use the hint's own active flag for that rather than a separate bool. If the hint is inactive, the tap activates it and the handler returns; if it is already active, the tap presses the button. What the player sees and what the code believes then cannot drift apart. Both lesson windows set destroyOnClose in their constructors, so the next lesson is built afresh and starts with the hint hidden.

The hint is a rounded pill with a line of text, hung from the panel's bottom edge. Place puts the pivot at the anchor, so with an anchor of (0.5, 0), a position of -90 and a height of 64, the pill covers the band from 90 to 26 units below that edge. This fits in the 180 units that the phone layout leaves there, and it stays clear of the close button, which sits 40 units above the edge, inside the panel. A nearly opaque dark pill keeps the white text readable, because the dim itself still lets some of the board through.

The hint must not take taps itself. Graphics are raycast targets by default, so a pill left that way would sit on top of the dim and swallow the second tap of a player who naturally aims at the words. I therefore switch off the raycast target on both the pill and its label. A tap on the hint then falls through to the dim and closes the lesson.

Take a tap 140 units below the panel's bottom edge, measured on the 1280-high layout. Today the dim takes it and nothing changes, however often it is repeated. With the new wiring, the first such tap finds activeSelf false on DismissHint and turns it on, and the lesson stays open. The second finds it true and calls Press on the close button. If that second tap lands 60 units below the edge instead, it is inside the pill's band, and the result is the same.

A tap in the middle of the panel behaves differently. The panel is a sibling of the dim and is created after it, so it lies on top and its own graphic receives the tap. Because LessonDismissArea is on the dim and not on the shared root, a click that travels up from the panel would not meet it either. Tapping the text or the frame therefore neither reveals the hint nor closes the lesson, and "Got it!" still closes it with one tap.

Creation order matters for the remaining details. I build the hint after the close button, so it is the last child of the panel and the existing title and description keep their places ahead of it. The component is attached at the end, once both the button and the hint exist for it to point at. LessonPanel does not need another field, since neither lesson builder has anything to do with the hint.

A test should open each lesson and click the dim once, then check that DismissHint is active and the window is not closing. A second click should start the close through the button. Two more cases are worth pinning down: a second tap placed on the pill must also close, and a tap on the panel must leave the hint inactive.

@@ -3,13 +3,16 @@
  * WindowTemplates. Each builder makes a root stretched over its parent, hangs the graphics under
  * it, puts the window component on that root and gives the component pointers to the parts it
  * drives. The two board pop-ups share BuildBoardPointer, and the two lesson pop-ups share
- * BuildLessonPanel. Siblings are drawn in the order they are created, so the order of the calls
- * decides what covers what.
+ * BuildLessonPanel, which also lets a second tap on the dim close the lesson. Siblings are drawn
+ * in the order they are created, so the order of the calls decides what covers what.
  */
 #include "game/onboarding/tutorial/TutorialTemplates.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/render/VideoPlayer.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/EventData.h"
 #include "engine/ui/RawImage.h"
 #include "game/onboarding/tutorial/ClickTutorialWindow.h"
 #include "game/onboarding/tutorial/CutoutMaskUI.h"
@@ -34,6 +37,30 @@
 // and the tap targets.
 constexpr engine::Color kClear{0.0f, 0.0f, 0.0f, 0.0f};
 constexpr engine::Color kTargetRing{1.0f, 0.9f, 0.35f, 0.9f};
+// Nearly opaque, so the hint reads over whatever the dim lets through.
+constexpr engine::Color kHintPill{0.08f, 0.09f, 0.14f, 0.95f};
+
+// Sits on a lesson's dim and lets the player close the lesson from there. A lesson can open while
+// the player is still tapping the board, so the first tap only shows the hint and the next one
+// closes.
+class LessonDismissArea : public engine::Component, public engine::IPointerClickHandler {
+public:
+    engine::Ref<engine::Button> closeButton;
+    // Inactive until the first tap. Its active flag is also the record that the tap has come, so
+    // what the player sees and what the next tap does always agree.
+    engine::Ref<engine::GameObject> hint;
+
+    void OnPointerClick(engine::PointerEventData&) override {
+        engine::GameObject* hintObject = hint.get();
+        if (hintObject && !hintObject->activeSelf()) {
+            hintObject->SetActive(true);
+            return;
+        }
+        // Goes through the button, so the lesson closes the same way as from a tap on it, and
+        // stays open whenever the button would refuse one.
+        if (engine::Button* button = closeButton.get()) button->Press();
+    }
+};
 
 // Drawn first: the dim outside the holes, then the blocker, then the moving hole with its tap
 // target and the hand, so a tap inside the hole meets its target before the blocker.
@@ -148,11 +175,28 @@
     engine::Button* close;
 };
 
+// The line under the panel that the first tap on the dim brings up; it is returned inactive.
+engine::GameObject& BuildDismissHint(engine::Transform& panel) {
+    // Measured from the panel's bottom edge, the pill spans -90 to -26. The 920-high panel leaves
+    // 180 units under that edge on the 1280-high phone.
+    auto& pill = Box("DismissHint", panel, {0.5f, 0.0f}, {0.0f, -90.0f}, {520.0f, 64.0f},
+                     "Background", kHintPill);
+    // Neither the pill nor its text takes taps, so a tap on the hint reaches the dim behind it and
+    // closes the lesson like any other tap outside the panel.
+    pill.SetRaycastTarget(false);
+    auto& text = Label("Text", pill.transform(), "Tap outside again to close", 28.0f, colors::Text,
+                       false);
+    text.SetRaycastTarget(false);
+    pill.gameObject().SetActive(false);
+    return pill.gameObject();
+}
+
 // Builds what both lesson pop-ups share and returns the parts as plain pointers; the objects
 // belong to the tree under the parent, not to the returned struct.
 LessonPanel BuildLessonPanel(const std::string& name, engine::Transform* parent) {
     auto& root = Stretched(name, parent);
-    Backdrop("Dim", &root.transform(), colors::Dim);
+    // The panel is a sibling drawn over the dim, so taps on the panel never count as taps outside.
+    auto& dim = Backdrop("Dim", &root.transform(), colors::Dim);
     auto& panel = Box("Panel", root.transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {660.0f, 920.0f},
                       "Background", colors::Panel);
     auto& title = TextAt("Title", panel.transform(), {0.5f, 1.0f}, {0.0f, -40.0f}, {600.0f, 80.0f},
@@ -167,6 +211,11 @@
     description.SetEnableWordWrapping(true);
     auto& close = MakeButton("CloseButton", panel.transform(), {0.5f, 0.0f}, {0.0f, 40.0f},
                              {340.0f, 100.0f}, colors::Green, "Got it!", 44.0f);
+    auto& hint = BuildDismissHint(panel.transform());
+    // Attached last, once the button and the hint it drives both exist.
+    auto& dismiss = dim.AddComponent<LessonDismissArea>();
+    dismiss.closeButton = &close;
+    dismiss.hint = &hint;
     return {&root, &frame.transform(), &title, &description, &close};
 }
 
